readRegularFile mixes the mechanics of reading a handle to its end with the decisions about which outcome to report, and tracks the byte count separately from the buffer. Separate the two so the outcome logic reads plainly, with results unchanged for callers.

After allocating `result.bytes` with `size + 1` characters, `readRegularFile` runs the `ReadFile` loop inline. The loop has its own counter `total`, an early return for a failed read and a `break` at end of file. Afterwards `total` is compared with `size`, and only then is the string cut to `total`. Until that `resize`, the string's length does not say how much was read, so a reader has to follow both values through the loop to see what the `TooLarge` check means.

I move the loop into a helper in the anonymous namespace, `readInto`, which fills a string from a `HANDLE`, cuts it to the bytes that came and returns false if a read fails. The counter then stays inside the helper, and the caller can ask `result.bytes.size() > size` directly. I keep outcomes out of the helper: it reports only success or failure, and `readRegularFile` still decides that failure means `ReadFailed` and one byte too many means `TooLarge`. Wrapping `ReadFile` as a method of the handle class would also work, but that class probably should go on doing nothing but owning the handle.

Inside the helper a `do`/`while` replaces the `while` with a `break`. This is equivalent here, because the buffer holds `size + 1` characters and is therefore never empty, so the first read always happens. A read that gets 0 bytes adds nothing to `total` and ends the loop. Take a `size` of 5. If the file still has 5 bytes, the present loop gets 5 and then 0, finds that 5 is not greater than 5 and resizes to 5; the new code returns the same 5 bytes with `Read`. If the file has grown to 7 bytes, both versions stop at 6 and return `TooLarge` with an empty string.

Key reading in the server calls `readRegularFile` with `kMaxKeyFileBytes`, and it gets the same outcomes and bytes as before. The signature does not change either, so no caller needs adapting. Tests should pin down an empty file, which gives `Read` with no bytes, and a file of exactly `maxBytes` bytes, which comes back whole without the spare character. A file that grows between the size check and the read is hard to arrange reliably, so I check that case by reasoning.

@@ -31,6 +31,20 @@
            error == ERROR_FILENAME_EXCED_RANGE;
 }
 
+// Fills `bytes` from `file`, cut to what came if the file ends first. False if a read fails.
+bool readInto(HANDLE file, std::string& bytes) {
+    std::size_t total = 0;
+    DWORD got = 0;
+    do {
+        if (!::ReadFile(file, bytes.data() + total, static_cast<DWORD>(bytes.size() - total), &got,
+                        nullptr))
+            return false;
+        total += got;
+    } while (got != 0 && total < bytes.size());
+    bytes.resize(total);
+    return true;
+}
+
 } // namespace
 
 RegularFileRead readRegularFile(const std::filesystem::path& path, std::uint64_t maxBytes) {
@@ -58,20 +72,11 @@
         return {Outcome::TooLarge, {}};
 
     RegularFileRead result{Outcome::Read, std::string(size + 1, '\0')};
-    std::size_t total = 0;
-    while (total < result.bytes.size()) {
-        DWORD got = 0;
-        if (!::ReadFile(file.get(), result.bytes.data() + total,
-                        static_cast<DWORD>(result.bytes.size() - total), &got, nullptr))
-            return {Outcome::ReadFailed, {}};
-        if (got == 0)
-            break;
-        total += got;
-    }
+    if (!readInto(file.get(), result.bytes))
+        return {Outcome::ReadFailed, {}};
     // One byte beyond the size it had when opened: it is growing, or it does not tell its size.
-    if (total > size)
+    if (result.bytes.size() > size)
         return {Outcome::TooLarge, {}};
-    result.bytes.resize(total);
     return result;
 }
 
